Make the bad-input tests notice what a failed or refused run leaves inside folders. For the cases of both tables, the search for stray files looks only at the top level of the test folder. In the first table a half-written file left in a subfolder goes unseen, and so does a folder replaced by a file. A run that was never told to dump to `shot` may also write that pair unnoticed. Check the whole tree for every table case. Add cases for failed dumps into an empty folder and beside an earlier pair, and for refused command lines that name a path inside a folder.

The first table is meant to show that a bad run writes only the files its command line names. The present check is narrower than that. It collects `before` with `fs::directory_iterator(dir)` and stores `entry.path().filename()`, so it knows only the names directly inside the test folder. After the run it walks the same single level again.

That matters because the setup contains several folders that runs may write into. The setup makes `empty-frames` and `old-frames`, among others, and some dump options take a path with a folder in it. If a run fails halfway and leaves a partial file in such a folder, the walk sees only the folder's own name, which is already in `before`, and the check passes.

Take a run given `--dump old-pair/shot` whose text cannot be written, and suppose it left `old-pair/shot.png.tmp` behind. Under the present lines the iterator yields `old-pair`, `before.contains(name)` is true, and nothing is reported. With a recursive listing, the path `old-pair/shot.png.tmp` is neither in the earlier listing nor among the named files, so the case fails and prints that path.

The second weakness is that a name says nothing about the kind of entry. The setup makes `half.txt` as a folder. If a run replaced it with a regular file of the same name, the name would still be in `before`. The loop over `contentsBefore` would probably not help either, since it compares contents and a folder has none to record. So I store a `fs::file_type` for each path and compare the types afterwards.

The third weakness is the blanket allowance for `shot.png` and `shot.txt`. The present condition accepts both names after any case, even one whose arguments never mention them. I tie the allowance to the `--dump shot` text in the arguments, which is the test the code already uses a few lines further down. One boolean, `dumpsShot`, then serves both places, and the existing `dumpWritten` checks still decide whether the pair must be there or must be absent.

I considered simply changing the iterator to a recursive one and leaving the rest alone. With `filename()` still in use, that would confuse `old-pair/shot.png` with the permitted top-level `shot.png`, so a stray picture in a folder would be accepted. The key therefore has to be the path relative to the test folder. Once that is so, a plain comparison with `"shot.png"` means the top-level file and no other.

I also considered an emptiness check for each folder a case uses. The second table does this for `a-directory`, and it works there because that folder starts empty. It cannot work for a folder that already holds an earlier run's files, and each new folder would need its own line. Comparing the tree before and after handles both situations with one rule.

Both tables need the same comparison, so I put it in a free function, `expectNoOtherEntry`, beside a small `entriesIn` that takes the listing. The function receives the earlier listing, the set of files the run may write, and the case's `what` for the message. It uses `EXPECT_TRUE` rather than an assertion that stops, so one bad case does not hide the others, which is how both loops already behave.

The files `stdin`, `stdout` and `stderr` need care. They belong to the way the fixture runs the program: it keeps the three streams as files in the test's own folder. They may be absent before the first run and present before later ones, so I pass over them in both directions through `isStream`. The loop over `contentsBefore` spells out the same three names, and it can use the same helper without changing what it skips.

The order of steps in the first loop also matters. `before` is taken ahead of the `earlierDump` block, so the pair written there is not in the listing. Those paths are accepted because the run names them, and their contents are still compared by the loop over `contentsBefore`. I keep the listing in that position so that this stays as it is.

A stricter check is worth little if no case exercises it, so I add four failing dumps whose target lies in a folder. Two go into the empty `a-directory`, one with `fullDisk` and one with `secondRenameFails`. Two go beside an earlier pair in a new `old-pair` folder, one with the text exceeding the file size limit and one with the text's rename failing. The table probably already holds the same faults for a top-level dump, so I expect the same message with the longer path in it, for example `cannot write old-pair/shot.txt: Input/output error`.

One of these cases expects two message lines instead of one. With empty input, the run has its own message that the input ended, and the failed text adds another. I pass 2 for `messageLines` there, and have to pass `true` for `dumpWritten` first because the fields are positional. That `true` has no effect, because the `dumpWritten` checks run only when the arguments contain `--dump shot`, and `--dump old-pair/shot` does not contain that text.

In the second table, the present loop accepts `a-directory` by name, and the line after it checks that `a-directory` is empty. `fs::is_empty` is also true for an empty regular file, so a folder turned into such a file would pass both checks. With the types compared it fails. I leave the emptiness line in place. A single listing taken before the loop is enough, because no case there may write anything, so the set of named files is empty.

I add four refused command lines there that name a path inside `a-directory`, such as `--dump a-directory/k` without `--headless`. The answer should be `--dump needs --headless`, exactly as for a plain name, with the pointer to the help and empty output. What these cases pin down is that the refusal comes before anything is made at that path. No message or status expected today changes for the existing cases, since only the search for stray entries becomes stricter.

@@ -46,6 +46,40 @@
     return files;
 }
 
+// Every entry below a folder, folders too, by its path from there, and what kind it is.
+using Entries = std::map<fs::path, fs::file_type>;
+
+Entries entriesIn(const fs::path& dir) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries[fs::relative(entry.path(), dir)] = entry.status().type();
+    }
+    return entries;
+}
+
+// The files that hold a run's standard input, output and error.
+bool isStream(const fs::path& path) {
+    return path == "stdin" || path == "stdout" || path == "stderr";
+}
+
+// A run made no entry but the files named, at any depth, and every entry there before it is
+// still there and of the same kind.
+void expectNoOtherEntry(const fs::path& dir, const Entries& before,
+                        const std::set<fs::path>& named, const std::string& what) {
+    const Entries after = entriesIn(dir);
+    for (const auto& [path, type] : after) {
+        EXPECT_TRUE(isStream(path) || before.contains(path) || named.contains(path))
+            << what << " wrote " << path;
+    }
+    for (const auto& [path, type] : before) {
+        if (!isStream(path)) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == type)
+                << what << " removed or replaced " << path;
+        }
+    }
+}
+
 TEST_F(CliTest, BadInputGetsAClearAnswer) {
     fs::create_directories(dir / "a-directory");
     fs::create_directories(dir / "taken.png");
@@ -56,6 +90,9 @@
     std::ofstream(dir / "picture.png") << "5\n0\nn";
     fs::create_directories(dir / "old-text");
     std::ofstream(dir / "old-text" / "0007.txt") << "an earlier run's text";
+    fs::create_directories(dir / "old-pair");
+    std::ofstream(dir / "old-pair" / "shot.png") << "an earlier run's picture";
+    std::ofstream(dir / "old-pair" / "shot.txt") << "an earlier run's text";
     fs::create_directories(dir / "empty-frames");
     fs::create_directories(dir / "half.txt");
     std::ofstream(dir / "half.png") << "an earlier run's picture";
@@ -125,6 +162,19 @@
          "cannot write shot.txt: Input/output error", "", secondRenameFails, false, 1, true},
         {"the text's rename failing, no earlier pair", "--headless --dump shot", "5\n0\nn", 1,
          "cannot write shot.txt: Input/output error", "", secondRenameFails, false},
+        // The same faults with the dump in a folder: nothing half done is left in there.
+        {"a dump into an empty folder on a full disk", "--headless --dump a-directory/shot",
+         "5\n0\nn", 1, "cannot write a-directory/shot.png: File too large", "", fullDisk},
+        {"the text's rename failing in an empty folder", "--headless --dump a-directory/shot",
+         "5\n0\nn", 1, "cannot write a-directory/shot.txt: Input/output error", "",
+         secondRenameFails},
+        {"a dump's text on a full disk, beside an earlier pair in a folder",
+         "--headless --dump old-pair/shot", "", 1,
+         "cannot write old-pair/shot.txt: File too large", "", "ulimit -f 2; trap '' XFSZ; ", true,
+         2},
+        {"the text's rename failing, an earlier pair in the folder",
+         "--headless --dump old-pair/shot", "5\n0\nn", 1,
+         "cannot write old-pair/shot.txt: Input/output error", "", secondRenameFails},
         {"a non-ASCII byte", "--headless", "5\xc3\xa9\n", 2, "column 2: character 0xC3"},
         {"a NUL", "--headless", std::string("5\0\n", 3), 2, "column 2: character 0x00"},
         {"a tab character", "--headless", "\t", 2, "character 0x09"},
@@ -153,10 +203,7 @@
         fs::permissions(dir / "locked", fs::perms::none);
     }
     for (const BadInput& c : cases) {
-        std::set<fs::path> before;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            before.insert(entry.path().filename());
-        }
+        const Entries before = entriesIn(dir);
         if (c.earlierDump) {
             std::ofstream(dir / "shot.png") << "an earlier run's picture";
             std::ofstream(dir / "shot.txt") << "an earlier run's text";
@@ -173,19 +220,18 @@
         if (!c.screenShows.empty()) {
             EXPECT_NE(slurp(dir / "shot.txt").find(c.screenShows), std::string::npos) << c.what;
         }
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const fs::path name = entry.path().filename();
-            const bool ours = name == "stdin" || name == "stdout" || name == "stderr";
-            EXPECT_TRUE(ours || before.contains(name) || name == "shot.png" || name == "shot.txt")
-                << c.what << " wrote " << name;
-        }
+        // Only a run told to dump to shot may write that pair.
+        const bool dumpsShot = c.arguments.find("--dump shot") != std::string::npos;
+        const std::set<fs::path> named =
+            dumpsShot ? std::set<fs::path>{"shot.png", "shot.txt"} : std::set<fs::path>{};
+        expectNoOtherEntry(dir, before, named, c.what);
         // Nothing the user gave is changed, and a failed write leaves no file, whole or not.
         for (const auto& [path, contents] : contentsBefore) {
-            if (path != "stdin" && path != "stdout" && path != "stderr") {
+            if (!isStream(path)) {
                 EXPECT_TRUE(slurp(dir / path) == contents) << c.what << " changed " << path;
             }
         }
-        if (c.arguments.find("--dump shot") != std::string::npos && !c.earlierDump) {
+        if (dumpsShot && !c.earlierDump) {
             EXPECT_EQ(fs::exists(dir / "shot.png"), c.dumpWritten) << c.what;
             EXPECT_EQ(fs::exists(dir / "shot.txt"), c.dumpWritten) << c.what;
         }
@@ -250,18 +296,22 @@
          "--dump takes a name for the files, not a folder: .."},
         {"a dump named a folder's ..", "--headless --dump a-directory/..",
          "--dump takes a name for the files, not a folder: a-directory/.."},
+        {"a dump into a folder without headless", "--dump a-directory/k",
+         "--dump needs --headless"},
+        {"dump-frames into a folder without headless", "--dump-frames a-directory/k",
+         "--dump-frames needs --headless"},
+        {"a dump into a folder with a stray argument", "--headless --dump a-directory/k extra",
+         "unknown option extra"},
+        {"a solve as keys with a dump into a folder", "--dump a-directory/sx --solve 5 --as-keys",
+         "--dump has no meaning with --solve"},
     };
+    const Entries before = entriesIn(dir);
     for (const BadOption& c : cases) {
         const ProgramRun r = run(c.arguments, "5\n0\nn");
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.err, "zevra: " + c.message + "\nTry 'zevra --help'.\n") << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const fs::path name = entry.path().filename();
-            EXPECT_TRUE(name == "stdin" || name == "stdout" || name == "stderr" ||
-                        name == "a-directory")
-                << c.what << " wrote " << name;
-        }
+        expectNoOtherEntry(dir, before, {}, c.what);
         EXPECT_TRUE(fs::is_empty(dir / "a-directory")) << c.what;
     }
 }
